Writing the text form of deeply nested window objects does more work and holds more objects than it needs to. Each nested object's block is built as a separate string and copied into the block around it, once per level. The fresh object that an outer block is compared with also stays alive while the objects inside it are written, so these fresh objects pile up with the nesting. Nested blocks should go directly into the final text, and an object's fresh counterpart should be released before its nested objects are written. The text itself must stay byte for byte the same.

I start with how a nested object reaches the final text. ObjectText builds a local string called out, fills it and returns it. The caller, which is either another ObjectText or the array code, passes that result to Join, which appends it to the caller's own string. A block at the third level is therefore written once into its own string, copied into the second level's string, and copied again into the top one. The deeper an object sits, the more often its characters are copied, and every level allocates a string that is thrown away.

The second cost is the fresh object. ObjectText calls o.Fresh() inside a brace scope and compares each written property with it. The scope ends only after the whole property loop, and the loop itself recurses through ObjectText and ArrayLines. While a nested object is being written, the fresh object of each block around it is still alive. The scope was evidently meant to let the fresh object go early, but it does so only before the event lines, not before the recursion.

This matters because a fresh object is not a cheap placeholder. Fresh() makes an object as New without arguments would, and whatever it holds is given back only when the last reference goes. For window classes that probably includes system resources. Take a window that has a control in an array, and a font in that control. When the font's fresh object is made, the ones for the window and the control still exist, so this code holds three at once. With deeper nesting the number grows by one per level.

For the copying, the remedy follows a pattern that is already here: ArrayLines takes the output string by reference and appends to it. I give the object writer the same shape and call it ObjectLines. It receives out, joins its heading to it, and continues in place. Both recursive calls then pass the same string down. Only SaveToText needs a local string of its own, and it hands that string to ObjectLines and returns it.

The point to check is Join, because it puts the separator in front of a line only when the string is not empty. Today the heading of a nested block starts an empty string, and the separator comes from the caller's Join around the finished block. With a shared string, Join of the heading adds that same separator. At the top level the string is empty and the heading gets none, as now. If an array text begins with an object element, out is still empty when the heading is joined, so no leading separator appears there either.

The simplest input confirms this. A plain window with nothing changed gives "OBJECT noname AS TWINDOW\r\n\r\n\r\nENDOBJECT" today, and a test expects exactly that text. In the new form the heading is joined to an empty string, the two empty lines each add one CR LF, and ENDOBJECT brings the third CR LF in front of it. The result is the same string, with three separators between the heading and the end line.

For the fresh objects I split the property loop into two steps. ChangedMembers makes the fresh object, walks aProperties, skips callbacks and properties that are not written, and collects the name and value of each member that differs. When it returns, its reference to the fresh object goes. Only then does ObjectLines write the collected members and recurse into arrays and objects. In the example of window, control and font, the writing code now holds one fresh object at a time instead of up to three.

I considered resetting the fresh pointer just before each recursion, which would be a smaller change. It does not work, because the properties after a nested one still have to be compared with the same fresh object, and it would have to be made again for them. Keeping one fresh object per class for the whole text would also limit the number, but it would keep one of each class alive to the end, and I would have to rely on nobody changing a shared baseline. Finishing the comparison first needs neither.

Collecting has a price of its own: the differing values of one object are now held together, where the old loop held one value at a time. I consider that acceptable. Objects are held through shared pointers, so collecting them does not duplicate them. Texts and arrays are moved from the value that GetProperty returned, not copied a second time. SaveToText also gives no text when the packed form is empty, so the values being collected belong to an object that fits the packed limits.

The order of calls changes slightly. Every written property of an object is now read before any of its nested objects is written, whereas today the two are interleaved. Reading a property should not depend on whether a child has been written, so I expect no difference in the result, but it is the one assumption about the classes that deserves a look. The order of the output does not change, because ChangedMembers follows aProperties and the members are written in the order in which they were collected. When Fresh() gives null, every written property is still output.

The rule for a scalar line exists twice at present. ArrayLines chooses between a quoted text and ValueText in one expression, and ObjectText does the same with two separate branches. Since I am rewriting that loop anyway, both now call MemberLine, so the quotes are added in one place. For an array with the elements "x", 2 and .T. named aList at indent 0, both versions give ::aList[ 1 ] = "x", then ::aList[ 2 ] = 2, then ::aList[ 3 ] = .T. on separate lines. The condition that decides which array elements get a line stays as it is, and a date member of an object still goes through ValueText.

I do not want to claim more than this does for resources. Save runs before the text is written, and SameValue compares objects by their packed form, so both probably make fresh objects of their own. How many of those exist at once is decided by the packing code, which still has to be checked separately. What this change settles is that the text writer no longer adds a chain of its own on top of them.

Callers see no difference. SaveToText and ATOTEXT keep their signatures and their checks for an empty packed form, and the functions I rename are local to this source. The comment on the forward declaration names ObjectText, so it has to name the new function instead. The standard headers for std::move and std::vector should be included directly, now that this code uses both itself.

A test should pin the exact text of an object nested at least three levels deep, with one object as a direct member and another inside an array, at indent 0 and at a positive indent. That covers the separators, the empty lines around nested blocks and the growth of the indentation. An array whose first element is an object is worth its own case, because the shared string is still empty there. A count of live fresh objects is possible with a small test class, but it would have to leave out the ones that Save and SameValue probably make, so I would treat it as a secondary check.

@@ -2,8 +2,11 @@
 // "::member = value" line per member that differs from a fresh object, then the events.
 // Only what packs has a text form: the packed form's limits (16-bit lengths, the nesting
 // depth) bound the text too, so a value holding the same object many times over cannot make
-// it grow without end.
+// it grow without end. The text grows in one string: a nested block is appended where it
+// stands, not built apart and copied into the block around it.
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "gui/persist.h"
 
@@ -22,8 +25,14 @@
     out += line;
 }
 
-// Declared ahead because ArrayLines and ObjectText call each other.
-std::string ObjectText(Persistent& o, int indent, bool nested);
+// One "::member = value" line for a value that is neither an array nor an object. Texts are
+// wrapped in quotes here because ValueText gives them raw.
+void MemberLine(std::string& out, const std::string& pad, const std::string& name, const PValue& v) {
+    Join(out, pad + "::" + name + " = " + (v.IsText() ? "\"" + v.Text() + "\"" : ValueText(v)));
+}
+
+// Declared ahead because ArrayLines and ObjectLines call each other.
+void ObjectLines(std::string& out, Persistent& o, int indent, bool nested);
 
 // Elements are named with 1-based indexes: the second element of aItems is "::aItems[ 2 ]". A
 // nested array extends the name, as in "aItems[ 1 ][ 3 ]", and is indented 3 more. An object
@@ -35,46 +44,58 @@
         if (v.IsArray()) {
             ArrayLines(out, v.Items(), at, indent + 3);
         } else if (v.IsObject()) {
-            Join(out, ObjectText(*v.Object(), indent, true));
+            ObjectLines(out, *v.Object(), indent, true);
             Join(out, "");
         } else if (v.IsText() || v.IsNumber() || v.IsLogical() || v.IsNil()) {
-            // Texts are wrapped in quotes here because ValueText gives them raw.
-            Join(out, Blanks(indent) + "::" + at + " = " + (v.IsText() ? "\"" + v.Text() + "\"" : ValueText(v)));
+            MemberLine(out, Blanks(indent), at, v);
         }
     }
 }
 
-std::string ObjectText(Persistent& o, int indent, bool nested) {
+struct ChangedMember {
+    std::string cName;
+    PValue value;
+};
+
+// The written members that differ from a fresh object, in the order of aProperties. They are
+// collected before any is output, so that the fresh object is given back before the nested
+// objects are written and make fresh objects of their own.
+std::vector<ChangedMember> ChangedMembers(Persistent& o) {
+    std::vector<ChangedMember> changed;
+    // The fresh object is the baseline for skipping default values. When Fresh() gives null,
+    // every written property is output.
+    PersistentPtr fresh = o.Fresh();
+    for (const auto& p : o.PersistInfo().aProperties) {
+        // Callback properties are skipped here; handlers appear in the event lines.
+        if (p.kind == PKind::Callback || !p.lWritten) continue;
+        PValue v = o.GetProperty(p.cName);
+        if (fresh && SameValue(v, fresh->GetProperty(p.cName))) continue;
+        changed.push_back({p.cName, std::move(v)});
+    }
+    return changed;
+}
+
+void ObjectLines(std::string& out, Persistent& o, int indent, bool nested) {
     const PClassInfo& info = o.PersistInfo();
     // A class without a cVarName property, or with an empty one, is written as "noname".
     std::string var = info.Property("cVarName") ? o.GetProperty("cVarName").Text() : std::string();
     // Nested blocks put "::" before the name and give the class name with the casing from
     // TextClassName; the top block keeps the class name as it is.
-    std::string out = Blanks(indent) + "OBJECT " + (indent != 0 ? "::" : "") + (var.empty() ? "noname" : var) +
-                      " AS " + (nested ? TextClassName(o.ClassName()) : o.ClassName());
+    Join(out, Blanks(indent) + "OBJECT " + (indent != 0 ? "::" : "") + (var.empty() ? "noname" : var) + " AS " +
+                  (nested ? TextClassName(o.ClassName()) : o.ClassName()));
     Join(out, "");
     std::string pad = Blanks(indent + 3);
-    {
-        // The fresh object is the baseline for skipping default values. When Fresh() gives null,
-        // every written property is output.
-        PersistentPtr fresh = o.Fresh();
-        for (const auto& p : info.aProperties) {
-            // Callback properties are skipped here; handlers appear in the event lines below.
-            if (p.kind == PKind::Callback || !p.lWritten) continue;
-            PValue v = o.GetProperty(p.cName);
-            if (fresh && SameValue(v, fresh->GetProperty(p.cName))) continue;
-            if (v.IsText()) {
-                Join(out, pad + "::" + p.cName + " = \"" + v.Text() + "\"");
-            } else if (v.IsArray()) {
-                Join(out, pad + "::" + p.cName + " = Array( " + std::to_string(v.Items().size()) + " )");
-                Join(out, "");
-                ArrayLines(out, v.Items(), p.cName, indent + 3);
-            } else if (v.IsObject()) {
-                Join(out, "");
-                Join(out, ObjectText(*v.Object(), indent + 3, true));
-            } else {
-                Join(out, pad + "::" + p.cName + " = " + ValueText(v));
-            }
+    for (const ChangedMember& m : ChangedMembers(o)) {
+        if (m.value.IsArray()) {
+            const PArray& items = m.value.Items();
+            Join(out, pad + "::" + m.cName + " = Array( " + std::to_string(items.size()) + " )");
+            Join(out, "");
+            ArrayLines(out, items, m.cName, indent + 3);
+        } else if (m.value.IsObject()) {
+            Join(out, "");
+            ObjectLines(out, *m.value.Object(), indent + 3, true);
+        } else {
+            MemberLine(out, pad, m.cName, m.value);
         }
     }
     for (const auto& e : info.aEvents) {
@@ -90,7 +111,6 @@
     }
     Join(out, "");
     Join(out, Blanks(indent) + "ENDOBJECT");
-    return out;
 }
 
 }  // namespace
@@ -118,7 +138,9 @@
     // An object whose packed form is empty has no text either, so the text is bounded by the same
     // limits as the packed form.
     if (Save().empty()) return {};
-    return ObjectText(*this, nIndent, false);
+    std::string out;
+    ObjectLines(out, *this, nIndent, false);
+    return out;
 }
 
 std::string ATOTEXT(const PArray& a, const std::string& cName, int nIndent) {
